Checking a result diagram page read back from its DXF does much redundant work, and the amount grows with the number of stations. Every line the outside reader prints gets a string stream of its own, and the page check works out the same station values and page positions again for each comparison. With 10000 segments this is repeated for each of the curve's segments. Make reading the dump and checking the curve and hatch lines cheaper, so that the fine grids stay affordable in the test run. Every comparison and its tolerance must stay as strict as it is now.

The work in this read-back test scales with the number of curve segments, and the calculation accepts up to 10000 of them. A page of that size gives at least 10000 dumped lines to parse and 10000 segments to compare. Two pieces of code are therefore hot: the loop that turns the reader's output into entities, and the part of `CheckPage` that compares the curve with the stations.

The parsing loop constructs a `std::istringstream` for every line. That means setting up a stream buffer and a locale and copying the line before a single character is interpreted. The tag then goes into a `std::string` although it is always one letter, the four coordinates go through formatted extraction, and the finished `TEntity` is copied into the vector together with its strings. None of this is needed for a format as regular as a tag, a layer, four numbers and, for texts, the content.

In `CheckPage` the cost is repetition. The range loop calls `DisplayValue` twice per station, once for `lo` and once for `hi`. The curve loop then calls it through `at` for both ends of every segment and maps both ends through `sx` and `sy`, although the end of one segment is the start of the next. For n = 10000 that is 20002 calls for the range and 20000 for the curve, before counting the search for the first segment. Each call also goes back to a `TStationResult`, which is a large record of several dozen long doubles, so the loops move through far more memory than they use.

For the parsing I keep the outer `std::getline` loop and its reused `line`, and read the fields directly from that buffer. The second character must be a blank, the first is the tag, the layer runs up to the next blank, and `std::strtold` takes the four numbers one after another. Because each line is still a separate terminated string, a short line cannot make `strtold` run on into the next one. Parsing the whole output through a single pointer would save one more copy, but it would lose that boundary, since `strtold` skips newlines as white space.

A concrete line shows that the result is the same. `T 19 12.5000000 3.0000000 2.5000000 0.7500000 M [Nm]` gives layer `19`, the four numbers and the content `M [Nm]` today, because one character is dropped after the last number and the rest of the line is taken. The new code skips exactly one blank at the same point, so blanks at the start of a title survive as before. A traceback line such as `Traceback (most recent call last):` has no blank in second position and is ignored, just as its first word matches no tag now.

For the page check I compute each display value once into `values` while finding the range. Once the scales are known, I map every station once into `px` and `py`. The mapping has to be a second pass, because `sx` and `sy` depend on axis limits that come from the complete range. For n = 10000 this makes 10001 calls of `DisplayValue` instead of more than 40000, and 10001 mappings of each coordinate for the curve instead of 20000. The comparisons then read two compact arrays.

I considered carrying the previous segment's end along inside the curve loop instead of storing arrays. That would remove the duplicate mapping there, but the search for the first segment and the hatch check also need positions by station index, and the range loop would still have its own calls. Two arrays of 10001 numbers are a small price for serving all three places.

The hatch loop needs care because `strtold` accepts `nan`, while formatted extraction most likely fails on it and leaves zero. The present condition uses `> tol`, which is false for a value that is not a number, so such a hatch line could now slip past the position test. I therefore write the two position conditions as a negated `<= tol`. For finite numbers this is the same decision, and anything else ends the run, so the hatch count fails as it should. The bound `k >= px.size()` is equivalent to `k > n`, since `px` holds n + 1 entries.

The curve assertions need no such treatment, because a near-comparison with a value that is not a number already fails. The search condition uses `< tol`, which is false in that case, so it simply does not match. All tolerances and the station index printed on a failure stay as they are.

No new test case is needed, because these checks are themselves the test and exercise both the parser and the stored positions. What matters is that they still pin down every segment end, the hatch positions and the hatch count. With 10000 segments the hatch step is 166, so 60 hatch lines are still expected.

@@ -88,24 +88,22 @@
   std::string line;
   TDxfRead* current = nullptr;
   while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string tag;
-    words >> tag;
-    if (tag == "F") {
-      std::string name;
-      words >> name;
-      current = &read[name];
-    } else if (current && tag == "E") {
-      words >> current->errors;
-    } else if (current && (tag == "L" || tag == "T")) {
-      TEntity e;
-      e.text = tag == "T";
-      words >> e.layer >> e.x1 >> e.y1 >> e.x2 >> e.y2;
-      if (e.text) {
-        words.get();
-        std::getline(words, e.content);
-      }
-      current->entities.push_back(e);
+    // Read in place: a fine grid gives tens of thousands of lines.
+    if (line.size() < 3 || line[1] != ' ') continue;
+    const char tag = line[0];
+    if (tag == 'F') {
+      current = &read[line.substr(2)];
+    } else if (current && tag == 'E') {
+      current->errors = static_cast<int>(std::strtol(line.c_str() + 2, nullptr, 10));
+    } else if (current && (tag == 'L' || tag == 'T')) {
+      const size_t gap = line.find(' ', 2);
+      if (gap == std::string::npos) continue;
+      TEntity& e = current->entities.emplace_back();
+      e.text = tag == 'T';
+      e.layer.assign(line, 2, gap - 2);
+      char* rest = line.data() + gap;
+      for (Real* number : {&e.x1, &e.y1, &e.x2, &e.y2}) *number = std::strtold(rest, &rest);
+      if (e.text && *rest == ' ') e.content = rest + 1;
     }
   }
   return read;
@@ -151,16 +149,27 @@
   const TFrame f = c.plane == 3 ? TFrame{15, 6, 130, 40} : TFrame{15, 6, 130, 60};
   const int n = r.StationCount;
   ASSERT_EQ(n, c.n);
+  std::vector<Real> values;
+  values.reserve(static_cast<size_t>(n) + 1);
   Real lo = 1e300L, hi = -1e300L;
   for (int i = 0; i <= n; ++i) {
-    lo = std::min(lo, DisplayValue(r.Station(i), c.kind, c.plane));
-    hi = std::max(hi, DisplayValue(r.Station(i), c.kind, c.plane));
+    values.push_back(DisplayValue(r.Station(i), c.kind, c.plane));
+    lo = std::min(lo, values.back());
+    hi = std::max(hi, values.back());
   }
   const TAxisScale xs = NiceAxisScale(r.Station(0).X, r.Station(n).X, 6);
   const TAxisScale ys = NiceAxisScale(lo, hi, 6);
   auto sx = [&](Real x) { return f.x + (x - xs.lo) / (xs.hi - xs.lo) * f.w; };
   auto sy = [&](Real y) { return f.y + (y - ys.lo) / (ys.hi - ys.lo) * f.h; };
   const Real tol = 1e-6L * f.h;
+  // Where each station lies on the page, mapped once for all comparisons.
+  std::vector<Real> px, py;
+  px.reserve(values.size());
+  py.reserve(values.size());
+  for (int i = 0; i <= n; ++i) {
+    px.push_back(sx(r.Station(i).X));
+    py.push_back(sy(values[static_cast<size_t>(i)]));
+  }
 
   const std::string layer = std::to_string(DiagramLayer(c.kind));
   std::vector<const TEntity*> lines;
@@ -168,23 +177,22 @@
     if (!e.text && e.layer == layer) lines.push_back(&e);
   }
   // The curve: station 0 to n in order.
-  auto at = [&](int i) { return DisplayValue(r.Station(i), c.kind, c.plane); };
   size_t start = lines.size();
   for (size_t j = 0; j < lines.size(); ++j) {
     const TEntity& e = *lines[j];
-    if (std::fabs(e.x1 - sx(r.Station(0).X)) < tol && std::fabs(e.y1 - sy(at(0))) < tol &&
-        std::fabs(e.x2 - sx(r.Station(1).X)) < tol && std::fabs(e.y2 - sy(at(1))) < tol) {
+    if (std::fabs(e.x1 - px[0]) < tol && std::fabs(e.y1 - py[0]) < tol &&
+        std::fabs(e.x2 - px[1]) < tol && std::fabs(e.y2 - py[1]) < tol) {
       start = j;
       break;
     }
   }
   ASSERT_LT(start + n, lines.size() + 1) << "curve not found";
-  for (int i = 1; i <= n; ++i) {
-    const TEntity& e = *lines[start + static_cast<size_t>(i) - 1];
-    ASSERT_NEAR(e.x1, sx(r.Station(i - 1).X), tol) << i;
-    ASSERT_NEAR(e.y1, sy(at(i - 1)), tol) << i;
-    ASSERT_NEAR(e.x2, sx(r.Station(i).X), tol) << i;
-    ASSERT_NEAR(e.y2, sy(at(i)), tol) << i;
+  for (size_t i = 1; i < px.size(); ++i) {
+    const TEntity& e = *lines[start + i - 1];
+    ASSERT_NEAR(e.x1, px[i - 1], tol) << i;
+    ASSERT_NEAR(e.y1, py[i - 1], tol) << i;
+    ASSERT_NEAR(e.x2, px[i], tol) << i;
+    ASSERT_NEAR(e.y2, py[i], tol) << i;
   }
   // Hatch lines: vertical, from the curve towards the axis, at every
   // max(1, n div 60)-th station.
@@ -192,9 +200,13 @@
   int hatches = 0;
   for (size_t j = start + static_cast<size_t>(n); j < lines.size(); ++j) {
     const TEntity& e = *lines[j];
-    const int k = (hatches + 1) * step;
-    if (k > n || std::fabs(e.x1 - e.x2) > tol || std::fabs(e.x1 - sx(r.Station(k).X)) > tol) break;
-    EXPECT_NEAR(e.y1, sy(at(k)), tol);
+    const size_t k = static_cast<size_t>((hatches + 1) * step);
+    // Negated, so that a coordinate that is not a number ends the run too.
+    if (k >= px.size() || !(std::fabs(e.x1 - e.x2) <= tol) ||
+        !(std::fabs(e.x1 - px[k]) <= tol)) {
+      break;
+    }
+    EXPECT_NEAR(e.y1, py[k], tol);
     ++hatches;
   }
   EXPECT_EQ(hatches, n / step);
